A window whose object name is a listed name with a number after it, such as "ImageEditor2" or "ImageEditor-2", is treated as unknown today. It gets a title made from its internal name, untranslated, and an error in the log, although the table already holds a proper title for that kind of window. Give such a window the listed, localized title followed by its number, so that people and screen readers can tell several windows of one kind apart, and stop logging it as untitled. Exact names, field tooltips, titles given by the owner and names with no listed base keep their present results.

listedTitle() knows two ways to a title today. A name that starts with "FieldTooltip-" gets the localized "Tooltip", and any other name has to match a key of table() exactly. A name with a number at its end matches no key unless that numbered name is itself listed, so listedTitle() returns std::nullopt for it. name() then takes the words(objectName) branch and logs that the window has no title of its own.

That result is wrong in two ways for a window such as "ImageEditor2". The table holds "Image Editor" for "ImageEditor", so the program does have a title for this kind of window, and the log line blames the table for a gap that is not there. The fallback title is also built from the internal name and does not go through localizedString(), so a user with a translated interface gets English words in the task switcher. The comment above the log call already says that words made from a name read poorly.

The number itself is worth keeping in the title. Two windows that need distinct object names, for example so that scripts can look each of them up, are also two windows that a person has to tell apart. If I mapped "ImageEditor2" to plain "Image Editor", the translation would be right but the distinction would be lost. Listing "ImageEditor2", "ImageEditor3" and so on in the table would work only up to whatever number I stopped at, and it would repeat the same source string for each one. A prefix test like the one for "FieldTooltip-" is too loose here, because it would also claim longer names that merely begin with a listed one.

So I split the name from its end. numberedTitle() walks back over the trailing digits, skips at most one separator before them, and looks up what remains. The exact lookup moves into tableTitle(), because both the plain name and the base of a numbered name need it. For the separator I accept any single character that is not a letter or digit, which covers "ImageEditor-2" and "ImageEditor_2" alike. The title is composed with the two-argument arg(), which fills both places in one pass, so a percent sign in a translation cannot disturb the number.

For "ImageEditor2", listedTitle() returns nothing at present, and the title becomes the output of words(), probably "Image editor2", with an error logged. With the new lookup the digits are "2", the base is "ImageEditor", and the untranslated title is "Image Editor 2", with nothing logged. "ImageEditor-2" gives the same title, because the hyphen is skipped before the lookup.

The order of the tests matters. The tooltip prefix stays first, so "FieldTooltip-2" is still just "Tooltip". The exact lookup comes before the numbered one, so a name that is listed with its digits would win over its base. A name without trailing digits leaves numberedTitle() at once. A name made of digits only, such as "42", leaves an empty base, which the table should not hold, so it still goes to the fallback. "NewFeaturePanel2" has no listed base as far as I know, so it keeps its fallback title and its log line. I leave the digits as they stand in the name, leading zeros included, since the number is there to match the window to its object name.

Callers need no change. The windows that pass a title of their own return from name() before the lookup, and fixed names such as "ColorPanel" or "UsageDetails" end in no digit. BorderlessWindow passes on whatever name it is given, so it is the place where a numbered name could arrive. The header says that a name the table does not hold becomes its words, which will be slightly too broad for numbered names and deserves a follow-up there.

A test should pin "ImageEditor2" and "ImageEditor-2" to "Image Editor 2", and "FieldTooltip-2" to "Tooltip". It should also check that a numbered name with an unlisted base, and a listed name followed by a bare hyphen, still give the same titles as today. A check through name() would confirm that the object name keeps its number unchanged while the window title takes the listed form.

@@ -1,7 +1,8 @@
 /*
  * Turns internal object names into titles a person reads. listedTitle() looks a name up in a fixed
  * table and localizes the text it finds; any name starting with "FieldTooltip-" gets the tooltip
- * title. words() splits a name the table lacks into lower-case words with a capital first letter.
+ * title, and a listed name with a number after it gets the listed title with that number. words()
+ * splits a name that has no such title into lower-case words with a capital first letter.
  * readableTitle() prefers the table and falls back to words(). name() also installs the
  * accessibility interfaces, sets the window's object name and title, and logs an error for each
  * window left to the fallback.
@@ -46,7 +47,8 @@
       {QStringLiteral("WebcamWindow"), "Webcam"},
       {QStringLiteral("HVNMonitorSelectorIndicator"), "Screen Selection"},
       {QStringLiteral("AudioDevicePopOver"), "Audio Input"},
-      // editors
+      // editors (a numbered window, "ImageEditor2", needs no entry of its own: numberedTitle()
+      // finds it under the plain name)
       {QStringLiteral("ImageEditor"), "Image Editor"},
       {QStringLiteral("VideoEditor"), "Video Editor"},
       {QStringLiteral("ToolPaletteWindow"), "Tools"},
@@ -120,15 +122,39 @@
   return out;
 }
 
-// The table's title for the name; nothing for a name it does not hold.
-std::optional<QString> listedTitle(const QString &objectName) {
-  // This prefix is tested before the table, so every such name maps to one title whatever follows
-  // the prefix.
-  if (objectName.startsWith(QStringLiteral("FieldTooltip-")))
-    return localizedString("Tooltip", "Vesk");
+// The localized title of exactly this name; nothing for a name the table does not hold.
+std::optional<QString> tableTitle(const QString &objectName) {
   const auto found = table().constFind(objectName);
   if (found != table().constEnd()) return localizedString(found.value(), "Vesk");
   return std::nullopt;
+}
+
+// The title of one of several windows of a listed kind, told apart by a number at the end of the
+// name: "ImageEditor2" and "ImageEditor-2" -> "Image Editor 2". Nothing for a name without a
+// number or one whose base the table does not hold.
+std::optional<QString> numberedTitle(const QString &objectName) {
+  qsizetype numberStart = objectName.size();
+  while (numberStart > 0 && objectName[numberStart - 1].isDigit()) --numberStart;
+  if (numberStart == objectName.size()) return std::nullopt;
+  // One separator between base and number belongs to neither.
+  qsizetype baseEnd = numberStart;
+  if (baseEnd > 0 && !objectName[baseEnd - 1].isLetterOrNumber()) --baseEnd;
+  const std::optional<QString> base = tableTitle(objectName.left(baseEnd));
+  if (!base) return std::nullopt;
+  // The digits are shown as they stand in the name, so the title can be matched to it.
+  return QStringLiteral("%1 %2").arg(*base, objectName.mid(numberStart));
+}
+
+// The title the table gives the name, by itself or as a numbered window of a listed kind; nothing
+// for any other name.
+std::optional<QString> listedTitle(const QString &objectName) {
+  // This prefix is tested before the table, so every such name maps to one title whatever follows
+  // the prefix, a number included.
+  if (objectName.startsWith(QStringLiteral("FieldTooltip-")))
+    return localizedString("Tooltip", "Vesk");
+  // The exact name goes first: a name listed with its digits keeps the title it is listed with.
+  const std::optional<QString> exact = tableTitle(objectName);
+  return exact ? exact : numberedTitle(objectName);
 }
 
 }  // namespace
@@ -150,7 +176,8 @@
     return;
   }
   const std::optional<QString> listed = listedTitle(objectName);
-  // Only the fallback is logged. Table hits and owner-given titles never are.
+  // Only the fallback is logged. Table hits, numbered windows of a listed kind among them, and
+  // owner-given titles never are.
   if (!listed) {
     // Words made from a name read poorly ("You tube login"): every window belongs in the table.
     HVLogWithPrefix(LogCategory::Error, "Window %s has no title of its own; titled \"%s\"",
